The stop tests check the wipe at six chosen asks and skip the others, so a wrong report or a lost name at a skipped ask would go unnoticed. For the part reported as overwritten, they only look at the first 64 bytes of the file, and the signal test does not look at that part at all. Please have the tests stop the wipe at every point where it asks, and check the whole overwritten part. They should also show that a wipe, even a stopped one, keeps a second wipe out until it is gone, and that a file left by a stopped raze can still be wiped.

The stop test works from a table of asks: 1, 2, 4, 5, 9 and 11. For each one it writes fresh content, lets the callback answer true at that ask, and compares the message, the folder and the bytes. The asks between them, 3, 6, 7, 8 and 10, are never tried, and neither is any ask after 11. A wipe that miscounted after its second chunk, or that failed to give the name back after one renaming, would pass.

The byte check is thinner than it looks. After the overwritten part, every byte is compared with the content, which is right. Inside that part, only the first 64 bytes are compared, by one `EXPECT_NE`. The number in the message claims that all bytes up to a point are destroyed, and the test verifies almost nothing of that claim.

An example shows the gap. `Chunk` is 16 blocks of 64 KiB, so 1048576 bytes, and `size` is 3145733. At ask 4 the message has to say that 3145728 bytes were overwritten. Suppose the routine skipped the second chunk and still counted it. The first 64 bytes differ, the last 5 bytes match, and the message is as expected, so the present test passes although a whole mebibyte of the content survives.

I want one helper that takes the bytes now in the file, the former content and the reported count. It walks the overwritten part in pieces of 64 bytes and counts those that still equal the content. In the example, 16384 pieces survive and the check fails. I count them instead of asserting on each piece, because one bad chunk should give one readable failure and not thousands.

The piece size matters. Comparing whole 64 KiB blocks would be simpler to explain, but a block counts as different as soon as one byte differs, so it would be a weaker check at the start of the file than the one that stands there today. With pieces of 64 bytes, the first piece is exactly the present comparison, and the same strictness applies to the rest. When the whole file is overwritten the last piece has only 5 bytes; a random match there has a chance of one in 2^40, which I accept.

For the stop points I could add the missing rows to the table. That would fill the gaps below 11, but the number of renamings is a detail of the routine, and the table would have to guess where the asks end. A loop does not have to guess: it stops the wipe at ask 1, then at ask 2, and goes on until a wipe gets to its end before the chosen ask comes.

The expected result follows from the ask number. Each of the first asks comes before a chunk, so the count is `(stopAt - 1) * Chunk`, limited to `size`. Zero means the message that the file is whole, `size` means the message that it is destroyed but not removed, and anything between means the partly destroyed message with the count in it. For the six asks in the table, this gives the same texts and counts as the rows do.

Ask 3 shows the difference. Today no row covers it, so nothing is checked. In the loop, `overwritten` is 2097152, and the message must say that 2097152 of 3145733 bytes were overwritten. The first two chunks must hold none of the content in any piece, and everything after them must be unchanged. Ask 10 gets the destroyed message, and the folder must again list only `doomed`.

Ending the loop on a finished wipe has a trap: a wipe that ignored the stop would also finish, and the loop would end as if all were well. So a finished wipe must have asked fewer than `stopAt` times, otherwise the answer was true and was not obeyed. It must also have asked at least 11 times, since the present table already stops a wipe at ask 11. Together these keep the loop from ending early without a failure.

The last pass also takes over the separate run at the end of the test, where the callback never says stop in practice and the folder must be empty afterwards. I keep its limit of 1000 as the upper bound of the loop. If no wipe ever finished, the file would still be in the folder, and the check for an empty folder after the loop would fail.

The refusal of a held file deserves a case of its own for wipes. `TWipeFile` documents that it takes an exclusive lock, and `EWipeInUseError` names another wipe as a possible holder. I open a `TWipeFile`, expect `WipeFile` to be refused, stop the first one before its first write, and expect a refusal again. The content must be untouched, and once the object is destroyed the wipe must go through. A lock taken with `flock` belongs to the open file description, so two opens in one process do conflict.

The signal test gains the same byte check through the helper, in place of its own comparison of the tail. It can also require that the count is a multiple of `Chunk`, because raze stops after the write under way and its file is exactly 64 chunks long. This assumes that raze goes through the same overwrite routine, which it probably does, as the message has the same form. At the end I wipe what raze left and expect only `errors` in the folder, which shows that the stopped file is still an ordinary file to wipe. No read-back is needed there, so I pass 0 percent.

The cost is a few more wipes of a file of about 3 MiB, each with its own flush, which seems acceptable for this test. `std::min` and `std::equal` should come from `<algorithm>` included here directly, and `<cstddef>` belongs with the offsets. The opening comment of the file and the one above the stop test also have to say that any two steps are covered and that another wipe counts as a holder. The program itself does not change.

@@ -1,11 +1,13 @@
 // The wipe between others who use the file, and a wipe asked to stop: a
-// file somebody holds is refused untouched, and a stop between two steps
-// leaves the file whole, says how much of it is destroyed, or gives it back
-// its name.
+// file somebody holds, another wipe included, is refused untouched, and a
+// stop between any two steps leaves the file whole, says how much of it is
+// destroyed, or gives it back its name.
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using test::TempDir;
 
 constexpr std::size_t Chunk = 16 * TWipeFile::BlockSize;  // what one step of the overwrite writes
+
+// Checks that no 64-byte piece of the first `overwritten` bytes still holds
+// the content, and that all the bytes after them do.
+void ExpectOverwritten(const Bytes& now, const Bytes& content, std::size_t overwritten) {
+    ASSERT_EQ(now.size(), content.size());
+    ASSERT_LE(overwritten, content.size());
+    const auto at = [](const Bytes& bytes, std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::size_t survived = 0;
+    for (std::size_t from = 0; from < overwritten; from += 64) {
+        const std::size_t to = std::min<std::size_t>(from + 64, overwritten);
+        if (std::equal(at(now, from), at(now, to), at(content, from))) ++survived;
+    }
+    EXPECT_EQ(survived, 0u) << "pieces of the overwritten part still hold the content";
+    EXPECT_TRUE(std::equal(at(now, overwritten), now.end(), at(content, overwritten)));
+}
 
 class WipeStopTest : public ::testing::Test {
 protected:
@@ -53,53 +72,58 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
+// A wipe holds its file as well, even once it was stopped, until it is gone.
+TEST_F(WipeStopTest, AStoppedWipeHoldsTheFileUntilItIsGone) {
+    const Bytes content = test::RandomBytes(3 * Chunk);
+    test::WriteFile(path, content);
+    {
+        TWipeFile first(path);
+        EXPECT_THROW(WipeFile(path, 100), EWipeInUseError);
+        first.Stopped = [] { return true; };
+        EXPECT_THROW(first.Overwrite(), EWipeStoppedError);
+        EXPECT_THROW(WipeFile(path, 100), EWipeInUseError);
+        EXPECT_EQ(test::ReadFile(path), content);
+    }
+    WipeFile(path, 100);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
 // The routine asks whether to stop before each step: before each chunk of
-// the overwrite, each run of the read-back and each renaming.
+// the overwrite, each run of the read-back and each renaming. It is stopped
+// at its first ask, then at its second, and so on until a wipe runs to its end.
 TEST_F(WipeStopTest, AStopBetweenStepsSaysWhatIsLeft) {
     const std::size_t size = 3 * Chunk + 5;  // four chunks of overwrite, four runs of read-back
     const std::string partly = path + ": stopped: the file is already partly destroyed (";
     const std::string destroyed =
         path + ": stopped: the file is already destroyed (all of its content was overwritten) but was not removed";
-    struct Case {
-        int stopAt;  // the ask that says stop
-        std::string message;
-        std::size_t overwritten;  // bytes from the start that no longer hold the content
-    };
-    const std::vector<Case> cases = {
-        {1, path + ": stopped: nothing was overwritten; the file is whole", 0},
-        {2, partly + std::to_string(Chunk) + " of " + std::to_string(size) + " bytes were overwritten)", Chunk},
-        {4, partly + std::to_string(3 * Chunk) + " of " + std::to_string(size) + " bytes were overwritten)", 3 * Chunk},
-        {5, destroyed, size},   // before the read-back
-        {9, destroyed, size},   // before the first renaming
-        {11, destroyed, size},  // after two renamings: the name comes back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
-        const Bytes content = test::RandomBytes(size, static_cast<std::uint32_t>(c.stopAt));
+    const std::string whole = path + ": stopped: nothing was overwritten; the file is whole";
+    for (int stopAt = 1; stopAt <= 1000; ++stopAt) {  // the ask that says stop
+        SCOPED_TRACE(stopAt);
+        // bytes from the start that no longer hold the content
+        const std::size_t overwritten = std::min(static_cast<std::size_t>(stopAt - 1) * Chunk, size);
+        const Bytes content = test::RandomBytes(size, static_cast<std::uint32_t>(stopAt));
         test::WriteFile(path, content);
         int asks = 0;
         try {
-            WipeFile(path, 100, {}, [&] { return ++asks == c.stopAt; });
-            ADD_FAILURE() << "not stopped";
+            WipeFile(path, 100, {}, [&] { return ++asks == stopAt; });
+            EXPECT_LT(asks, stopAt) << "not stopped";
+            EXPECT_GE(asks, 4 + 4 + 3);  // the chunks, the runs and at least three renamings
+            break;
         } catch (const EWipeStoppedError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            const std::string count = std::to_string(overwritten) + " of " + std::to_string(size);
+            const std::string some = partly + count + " bytes were overwritten)";
+            EXPECT_EQ(e.Message(), overwritten == 0 ? whole : overwritten < size ? some : destroyed);
         }
+        // Stopped among the renamings, the file has its name back.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"doomed"});
-        const Bytes now = test::ReadFile(path);
-        ASSERT_EQ(now.size(), size);
-        EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(c.overwritten), now.end(),
-                               content.begin() + static_cast<std::ptrdiff_t>(c.overwritten)));
-        if (c.overwritten > 0) {
-            EXPECT_NE(Bytes(now.begin(), now.begin() + 64), Bytes(content.begin(), content.begin() + 64));
-        }
+        ExpectOverwritten(test::ReadFile(path), content, overwritten);
     }
-    int asks = 0;
-    WipeFile(path, 100, {}, [&] { return ++asks > 1000; });
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
 // A real raze, caught in the middle of its overwrite and sent SIGTERM,
-// stops after the write under way and leaves the rest of the file as it was.
+// stops after the write under way and leaves the rest of the file as it was,
+// free for another wipe.
 TEST_F(WipeStopTest, RazeStopsMidRunOnASignal) {
     const std::size_t size = 64 * Chunk;
     const Bytes content = test::RandomBytes(size, 5);
@@ -121,11 +145,11 @@
     const auto overwritten = static_cast<std::size_t>(number);
     EXPECT_GT(overwritten, 0u);
     EXPECT_LT(overwritten, size);
-    const Bytes now = test::ReadFile(path);
-    ASSERT_EQ(now.size(), size);
-    EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(overwritten), now.end(),
-                           content.begin() + static_cast<std::ptrdiff_t>(overwritten)));
+    EXPECT_EQ(overwritten % Chunk, 0u);  // the write under way was finished
+    ExpectOverwritten(test::ReadFile(path), content, overwritten);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"doomed", "errors"}));
+    WipeFile(path, 0);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"errors"});
 }
 
 }  // namespace
